The AlertSheet tests spell out the same mechanics several times. The button position check repeats one coordinate expression for three buttons. The application-modal OK box test and the test for sheets shown one at a time both pair a press by code with event processing. The latter also walks the window's message boxes twice, once to count the visible ones and once to answer the last. Please state these mechanics once, so that the tests read as the behaviour they check. The present expectations must stay, and nothing outside the tests should change.

The tests I am looking at check button order, a box without a window, and the rule that a window shows one sheet at a time. What they expect is sound, but a good part of their lines is mechanics: mapping a button's origin to the screen, pumping events after a press, and filtering message boxes by visibility. A reader has to work past that to find the rule under test.

The position check is the simplest case. It stores `first`, `second` and `third`, each computed as `buttonTitled(box, ...)->mapToGlobal(QPoint()).x()`, and only then compares them. Only the title differs between the three expressions. The comment on why mapping the origin makes the values comparable sits between the first and the second of them, although it applies to all three. A small function that takes the box and a title can hold both the expression and that explanation.

The press is the second repetition. The OK box test calls `AlertSheet::pressButton(box, 0)` and then `QApplication::processEvents()` before it reads `pressed`. The sequence test does the same for `first`, for `second`, and for the chained box. The two calls belong together here, because the checks that follow look at the state after the event loop has run. A helper that does both keeps a later test from leaving out the second call by accident.

The visibility filter is where the duplication costs most. The `shownBoxes` lambda goes through `window.findChildren<QMessageBox *>()` and adds `box->isVisible()` to an `int`. A few lines later a separate loop goes through the same children with the same condition, this time to press the visible box. So the test first learns that there is one visible box, throws away which one it is, and then searches again. The cause is that the lambda returns a count when the test needs the box as well.

I therefore want a helper that returns the visible boxes as a `QList<QMessageBox *>`. Its size answers the counting checks, and its first element is the chained box, to which the callback kept no pointer. The alternative would be to keep the counting lambda and add a second function that finds the one visible box, but that would leave the same filter in two places. The helper can take the window as a `const QWidget &`, since `findChildren` is a const member.

For the sequence test this gives the same numbers. After `first` is answered, the second sheet is visible and the chained one waits, so the lambda gives 1 today and the list will have size 1. After `second` is answered, the chained box is the visible one: today the count is 1 and the loop then presses that box, while the new code takes the same box from the list. After the last press the count of 0 becomes a list of size 0. I keep comparing `size()` with a number instead of asking whether the list is empty, so that a failure still prints how many boxes were visible.

One check has to become stricter. Today the expectation with the message "then the chained one" is an `EXPECT_EQ`, and with no visible box the loop after it simply does nothing. Calling `first()` on an empty list is not allowed, so this check must be an `ASSERT_EQ` that ends the test. The OK box test already asserts its button count before it presses index 0, so the pattern is not new here. If two boxes were visible, today's code reports 2 and then presses both. The new code reports 2 and stops there, which points more directly at the broken rule.

The position check keeps its meaning too. If the left edges were 300, 200 and 100 for First, Second and Third, the present lines compare 300 with 200 and 200 with 100, and the new lines make the same two comparisons. The edge of Second is read twice instead of once, but no events are processed between the two reads, so the value should not move. I drop the three locals, because the titles in the comparison say the same thing.

I leave the click on the Second button as it is. It goes through the real button, not through `AlertSheet::pressButton`, and that difference is part of what its test covers. A helper that hid which of the two ways is used would make the tests less clear. The press helper should therefore only wrap the press by code, and its comment should say so.

No new test is needed, since the existing checks already exercise the helpers. What must remain pinned down is the order first, second, chained in `answered`, one visible box after each of the first two answers, none after the last, and an answer of 0 from the OK box. The public interface of `AlertSheet` is only called, so the rest of the program is not affected. The helpers belong in the file's unnamed namespace, where their names stay local to these tests.

@@ -43,6 +43,33 @@
     return nullptr;
 }
 
+// Left edge of the titled button. Mapping the button's own origin gives it in screen coordinates,
+// so the values of several buttons compare directly whatever widget holds them.
+int leftEdgeOf(QMessageBox *box, const QString &title)
+{
+    return buttonTitled(box, title)->mapToGlobal(QPoint()).x();
+}
+
+// Answers the box by code, without a click, and processes events so that the outcome can be
+// checked right after.
+void pressAndProcess(QMessageBox *box, int buttonIndex)
+{
+    AlertSheet::pressButton(box, buttonIndex);
+    QApplication::processEvents();
+}
+
+// The message boxes below the window that are on screen; boxes that still wait are hidden and
+// left out.
+QList<QMessageBox *> visibleBoxes(const QWidget &window)
+{
+    QList<QMessageBox *> visible;
+    for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            visible.append(box);
+    }
+    return visible;
+}
+
 } // namespace
 
 TEST(AlertSheet, SheetIsWindowModalAndReportsThePressedButton)
@@ -65,13 +92,8 @@
     QApplication::processEvents();
 
     // The first button stands rightmost, the others follow leftwards.
-    const int first = buttonTitled(box, "First")->mapToGlobal(QPoint()).x();
-    // Mapping the button's own origin gives its left edge in screen coordinates, so the three
-    // values compare directly whatever widget holds the buttons.
-    const int second = buttonTitled(box, "Second")->mapToGlobal(QPoint()).x();
-    const int third = buttonTitled(box, "Third")->mapToGlobal(QPoint()).x();
-    EXPECT_GT(first, second);
-    EXPECT_GT(second, third);
+    EXPECT_GT(leftEdgeOf(box, "First"), leftEdgeOf(box, "Second"));
+    EXPECT_GT(leftEdgeOf(box, "Second"), leftEdgeOf(box, "Third"));
 
     buttonTitled(box, "Second")->click();
     QApplication::processEvents();
@@ -111,8 +133,7 @@
     // Stops the test here when the count is wrong, since the press below needs a button at index
     // 0.
     ASSERT_EQ(box->buttons().size(), 1);
-    AlertSheet::pressButton(box, 0);
-    QApplication::processEvents();
+    pressAndProcess(box, 0);
     EXPECT_EQ(pressed, 0);
 }
 
@@ -139,30 +160,18 @@
 
     // This answer runs the first callback, which asks for the chained box while the second is
     // already waiting. The second must therefore show next and the chained one last.
-    AlertSheet::pressButton(first, 0);
-    QApplication::processEvents();
+    pressAndProcess(first, 0);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
-    // Adds 1 for each visible message box below the window; boxes that still wait are hidden and
-    // add 0.
-    const auto shownBoxes = [&window] {
-        int shown = 0;
-        for (QMessageBox *box : window.findChildren<QMessageBox *>())
-            shown += box->isVisible();
-        return shown;
-    };
-    EXPECT_EQ(shownBoxes(), 1);
-    AlertSheet::pressButton(second, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(shownBoxes(), 1) << "then the chained one";
+    EXPECT_EQ(visibleBoxes(window).size(), 1);
+    pressAndProcess(second, 0);
     // The chained box was made inside a callback that kept no pointer to it, so it is found as the
     // one box still visible.
-    for (QMessageBox *box : window.findChildren<QMessageBox *>())
-        if (box->isVisible())
-            AlertSheet::pressButton(box, 0);
-    QApplication::processEvents();
+    const QList<QMessageBox *> visible = visibleBoxes(window);
+    ASSERT_EQ(visible.size(), 1) << "then the chained one";
+    pressAndProcess(visible.first(), 0);
     EXPECT_EQ(answered, (QStringList{"first", "second", "chained"}));
-    EXPECT_EQ(shownBoxes(), 0);
+    EXPECT_EQ(visibleBoxes(window).size(), 0);
 }
 
 TEST(AlertSheet, ASheetForAWindowStillBeingBuiltOpensAfterTheWindowCameUp)
